The progress count is tested for hard links and deletions made by path, but not for those made inside folders a job holds open. If those calls stopped counting, a run's progress line would stay behind and no test here would notice. Cover linking and deleting through open folders, including refused calls, and check that making or removing a subfolder does not count as a file done.

CountingFileSystem calls its step callback after each hard link made and each file deleted, and the file-system interface offers two ways to do either. CreateHardLinkA and DeleteFileA take full paths, while CreateHardLinkIn and DeleteFileIn take a folder handle and a bare name. The step test that ends in EXPECT_EQ(steps, 2) deletes volume.Path("b") by path, and its total comes from one link and one deletion. The handle versions are separate overrides, so a correct count for the path calls says nothing about them.

That gap matters because CountingFileSystem derives from ProxyFileSystem, which forwards every call by default. If the override of CreateHardLinkIn or DeleteFileIn were lost, the program would still compile and the files would still be linked or deleted, but the step callback would stay silent. The jobs probably do most of their work through open folders, since the interface adds those calls to keep a job inside the folder it entered. A lost override would therefore leave the progress line behind without any visible failure in the job itself.

I prefer a separate test to more calls in the path test. The handle calls need two folders opened with OpenTopFolder, and a separate failure tells the reader which family of calls stopped counting. I use one folder for the existing file and another for the new link, because CreateHardLinkIn takes two handles and a single shared folder would hide a mix-up between them. SameFile then confirms that the link really leads to from\a. The two HeldFolder objects are declared after the counting file system, so they close their handles while it still exists.

Take the sequence of linking b in to, linking it again, deleting it and deleting it again. The path test performs such a sequence on b and expects 2 steps, but with the present tests a handle version that counts 0 steps passes unnoticed. The new test expects 1 after the first link, still 1 after the refused link, 2 after the deletion and still 2 after the refused deletion. Checking after each call matters, because a total of 2 alone could also come from a link that does not count and a refused call that does. I do not pin the error code of the refused link, since the subject here is the count.

Folders need a check as well, because the progress line speaks of files. The test makes and removes a subfolder through the same handle and expects the count to stay at 2, which guards against an override that counts folder work too. Opening the two folders must likewise leave the count at 0. The introductory comment says that the last two tests use a CountingFileSystem, so it has to say three. The program's behaviour needs no change, because the existing overrides already count a success and ignore a failure.

@@ -17,7 +17,7 @@
 // Checks how a count becomes a progress line, when that line is drawn, and what feeds the count.
 // The table rows go straight through ProgressLine, which is handed its figures and width and so
 // needs no clock or terminal. The display tests share a temporary file and a clock moved by hand:
-// a test waits, advances, then reads back the whole output so far. The last two tests put a
+// a test waits, advances, then reads back the whole output so far. The last three tests put a
 // CountingFileSystem in front of a test volume and count its callbacks, one for finished steps and
 // one for listed files.
 struct ProgressCase {
@@ -145,6 +145,36 @@
     EXPECT_TRUE(counting.DeleteFileA(volume.Path("b")));
     EXPECT_FALSE(counting.DeleteFileA(volume.Path("b")));
     // One link and one deletion succeeded; the two refused calls add nothing.
+    EXPECT_EQ(steps, 2);
+}
+
+// The calls on folders held open are overrides of their own, and count as those on paths do.
+TEST(CountingFileSystem, StepsOnLinksAndDeletionsInHeldFolders) {
+    testing::TestVolume volume;
+    volume.MakeFolder(volume.Path("from"));
+    volume.MakeFolder(volume.Path("to"));
+    volume.WriteFile(volume.Path("from\\a"), "a");
+    int steps = 0;
+    CountingFileSystem counting(volume.fs(), [&steps] { ++steps; });
+    testing::ScriptedOperator op;
+    HeldFolder from;
+    HeldFolder to;
+    ASSERT_TRUE(OpenTopFolder(counting, op, volume.Path("from"), from));
+    ASSERT_TRUE(OpenTopFolder(counting, op, volume.Path("to"), to));
+    ASSERT_TRUE(counting.FindCreateHardLinkA());
+    EXPECT_EQ(steps, 0) << "opening a folder is no step";
+    EXPECT_TRUE(counting.CreateHardLinkIn(to.Handle(), "b", from.Handle(), "a"));
+    EXPECT_TRUE(volume.SameFile(volume.Path("to\\b"), volume.Path("from\\a")));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(counting.CreateHardLinkIn(to.Handle(), "b", from.Handle(), "a"));
+    EXPECT_EQ(steps, 1) << "the name was taken";
+    EXPECT_TRUE(counting.DeleteFileIn(to.Handle(), "b"));
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(counting.DeleteFileIn(to.Handle(), "b"));
+    EXPECT_EQ(steps, 2) << "the file was gone";
+    // The line counts files, so work on folders adds nothing.
+    EXPECT_TRUE(counting.MakeSubfolder(to.Handle(), "sub", FileSystem::kInvalidFolderHandle));
+    EXPECT_TRUE(counting.RemoveSubfolder(to.Handle(), "sub"));
     EXPECT_EQ(steps, 2);
 }
 
